The variant fuzz target barely tests the values Empty and Null. When CStr gets Null, the target does not insist on error 94, and the same goes for a comparison with Null on either side. The text that Null gives in string concatenation is not looked at, nor is what CStr gives for Empty. An Empty that is ordered wrongly beside a number or a text also goes unnoticed, as long as it is wrong the same way in both directions. Please hold the target to the documented rules for these cases, because pages rely on them.

The automation rules say exactly what Empty and Null do. CStr of Empty gives an empty text, and CStr of Null fails with 94. The concatenation text of Null is empty. A comparison with Null on either side fails with 94, and Empty compares as 0 or as an empty text. The fuzz target produces both values, but its present checks are too general to notice when one of these rules is broken.

In check_text_round_trip, a failing CStr simply ends the check. The comment there speaks of a permitted number, and conversions in this program may fail with 6, 13 or 94, so attempt probably accepts any of the three. If to_string answered Null with 13, the target would move on. It does not demand a failure for Null at that point either. For Empty, the text in s is not compared with anything before the switch on the type begins.

The end of check_conversions says openly that the text from to_text_or_empty is not examined. That is reasonable for most types, because the target has no independent expectation for them. Null is different: its expected text is known. A result such as the word "Null" would pass today, and so would an error with a permitted number.

Comparison has a similar gap. check_comparison runs compare in both directions through attempt, which does not single out 94 for Null. For values that do compare, the antisymmetry check looks only at whether the two signs are opposite. Take Empty as a and the Long 5 as b. If compare wrongly returned 0 both ways, ab and ba would both be 0 and the antisymmetry check would pass. Under the new lines, compare of 0 and 5 supplies the reference, which is negative, so an ab of 0 stops the run. With the correct negative ab, the signs match and the run continues.

For Null I want a separate helper, check_null_refused, and not a stricter attempt. attempt serves every type and many conversions, and it receives only one Variant for its message, while in a comparison the Null may be the other operand. The helper keeps the error number in n, starting from 0, and then requires InvalidUseOfNull. An n of 0 means that the call returned a result, so the message can tell acceptance apart from a wrong number. With Null and the Long 5, a compare that failed with 13 in both directions would now stop the run with "failed with 13", while a failure with 94 passes. Both directions are called, so Null is tested as the left and as the right operand, and two Null values take the same path.

For Empty I compare signs with a plain value: an empty text when the other operand is a String, and the Long 0 when is_numeric holds. Working out the expected order by hand would mean repeating the rules for numbers and texts inside the target. Using compare itself with the plain value tests precisely the documented equivalence. compare promises only a sign, so the magnitudes must not be compared. The check has to apply when either operand is Empty, so I pass ab when a is Empty and ba when b is, which keeps Empty on the left in both cases.

Some pairs stay out of the Empty check on purpose. is_numeric excludes Date, and the documented rule speaks of 0 and the empty text without mentioning dates, so I do not add an expectation there. Two Empty operands have no plain counterpart to choose from and also leave the helper early. The call with the plain value runs outside attempt, because an error from it would contradict a comparison that has just succeeded.

The target is itself the test, so these properties are what it should pin down, and no separate test is needed. For CStr, Null takes its own branch and returns, while the Empty check follows the existing attempt, so the other types reach the switch as before. The comment about the unexamined text becomes false for Null, so it has to change along with the check.

@@ -61,12 +61,31 @@
   }
 }
 
+// Runs a call that Null has to make fail with 94; a result is as wrong as another error number.
+template <class F>
+void check_null_refused(F&& f, const std::string& what) {
+  // No error has the number 0, so it stands for a call that returned a result.
+  int n = 0;
+  try {
+    f();
+  } catch (const automation::Error& e) {
+    n = e.number();
+  }
+  check(n == automation::errnum::InvalidUseOfNull,
+        what + (n == 0 ? " accepts Null" : " failed with " + std::to_string(n)));
+}
+
 // CStr of a value and the conversion back to the value's type agree.
 void check_text_round_trip(const Variant& v) {
+  if (v.is_null()) {
+    check_null_refused([&] { automation::to_string(v); }, "CStr of Null");
+    return;
+  }
   std::u16string s;
   // A value that CStr refuses with a permitted number has no text to read back, so the check ends
   // here.
   if (!attempt([&] { s = automation::to_string(v); }, "CStr", v)) return;
+  if (v.is_empty()) check(s.empty(), "CStr of Empty gives \"" + fuzz::u8(s) + "\"");
   const Variant t(s);
   switch (v.type()) {
     case VarType::Boolean:
@@ -142,8 +161,10 @@
   if (attempt([&] { date = automation::to_date(v); }, "CDate", v)) check_text_round_trip(Variant(date));
   check_text_round_trip(v);
   std::u16string s;
-  // The text itself is not examined; only the error number of a failure matters here.
-  attempt([&] { s = automation::to_text_or_empty(v); }, "text", v);
+  // Null must give an empty text here, although CStr refuses it. For the other types the text is
+  // not examined; only the error number of a failure matters.
+  const bool has_text = attempt([&] { s = automation::to_text_or_empty(v); }, "text", v);
+  if (v.is_null()) check(has_text && s.empty(), "the text of Null is not empty");
 }
 
 bool is_nan(const Variant& v) {
@@ -151,7 +172,22 @@
          (v.type() == VarType::Date && std::isnan(v.as_date().serial));
 }
 
+// Empty counts as an empty text beside a text and as 0 beside a number; order is what
+// compare(Empty, other) gave.
+void check_empty_order(int order, const Variant& other) {
+  if (!other.is_string() && !other.is_numeric()) return;
+  const Variant plain = other.is_string() ? Variant(std::u16string()) : Variant(int32_t{0});
+  const int expected = automation::compare(plain, other);
+  check((order > 0) == (expected > 0) && (order < 0) == (expected < 0),
+        "compare(Empty, " + describe(other) + ") differs from compare(" + describe(plain) + ", " + describe(other) + ")");
+}
+
 void check_comparison(const Variant& a, const Variant& b) {
+  if (a.is_null() || b.is_null()) {
+    check_null_refused([&] { automation::compare(a, b); }, "compare(" + describe(a) + ", " + describe(b) + ")");
+    check_null_refused([&] { automation::compare(b, a); }, "compare(" + describe(b) + ", " + describe(a) + ")");
+    return;
+  }
   int ab = 0, ba = 0;
   const bool x = attempt([&] { ab = automation::compare(a, b); }, "compare", a);
   const bool y = attempt([&] { ba = automation::compare(b, a); }, "compare", b);
@@ -162,6 +198,8 @@
   // then neither negative nor zero, so it must be positive.
   check((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0),
         "compare(" + describe(a) + ", " + describe(b) + ") is not antisymmetric");
+  if (a.is_empty()) check_empty_order(ab, b);
+  if (b.is_empty()) check_empty_order(ba, a);
   int aa = 1;
   if (attempt([&] { aa = automation::compare(a, a); }, "compare", a)) check(aa == 0, "compare(" + describe(a) + ", itself)");
 }
